SaveAs, GetEDrawingsData, GetXmlStream and ReplaceReference take finished file names only. Anyone who saves a copy under the document's own name in another folder, or exports beside it, has to read FullName and take it apart first. Let a "*" in the file name part stand for the known name, and a "*" in the extension for the known extension, so that "D:\backup\*.*" works. The known file is the document itself, or the original reference in ReplaceReference. Names without "*" must reach the Document Manager unchanged, and entry lines keep showing what the caller passed. An additional FullName read in the log is acceptable.

Four members here accept the name of a file that usually derives from a file already known. SaveAs, GetEDrawingsData and GetXmlStream put their name argument straight into the first slot of `args`, and ReplaceReference puts `ReplacementReference` into the second slot. None of them looks at the text. Whatever the caller writes is what the Document Manager receives, so every derived name has to be complete before the call.

That is awkward in the most common uses. To save a copy of a document into a backup folder, a caller reads FullName, finds the last separator, cuts off the folder and joins the rest to the new folder. For an XML export, the caller must also swap the extension. The wrapper already holds the document that knows this name, so it is the natural place to do the work once.

The notation should be one that cannot collide with names callers pass today. A "*" is not allowed in a Windows file name, so a call containing one probably fails in the Document Manager now. It is also the familiar sign for "the same name" in command-line renaming. That makes it a safe switch: a name without a "*" takes exactly the path it takes today, and no flag or additional parameter is needed.

I considered completing names without being asked, for example by appending the document's extension whenever SaveAs gets a name without one. That would change what existing callers get, since a name without an extension is legal and may be intended. An additional parameter is no better, because these members override an interface whose slots are fixed. A sign inside the argument keeps every signature as it is.

The rule is that only the last component of the path is filled. In its name part each "*" becomes the known name without extension, and in its extension each "*" becomes the known extension without its dot. The folder part is copied as written. Other characters stay too, so a pattern such as "*_m6.*" can add a suffix, which replacing only a lone "*" would not allow.

Take a document whose FullName is "C:\work\arm.v2.sldprt". With SaveAs("D:\backup\*.*") the present code hands on "D:\backup\*.*" literally. With the new code the argument becomes "D:\backup\arm.v2.sldprt". The extension starts at the last dot, so "arm.v2" counts as the name and ".sldprt" as the extension. GetXmlStream with "D:\out\*.xml" goes from that literal text to "D:\out\arm.v2.xml".

ReplaceReference needs a different source. The new reference is normally the old file moved or renamed, and the held document's own name has nothing to do with it. So the "*" there refers to `OriginalReference`. With "C:\old\bolt.sldprt" and "D:\new\*_m6.*", the second argument is the raw pattern today and becomes "D:\new\bolt_m6.sldprt". The first argument is handed on untouched, and the order of the two stays original first.

The splitting has to be done by hand. These are Windows paths, and `std::filesystem::path` treats a backslash as an ordinary character on other systems, so the result would depend on where the code runs. `SplitPath` therefore looks for the last backslash, slash or colon itself. The colon matters for a drive-relative name such as "D:*.xml", where the drive must remain in the folder part.

For the document's own name I call the public FullName member instead of asking the held object directly. FullName returns plain text, and the wrapper members keep errors from leaving them, so the callers need no additional error branch. Its cost is its own pair of log lines inside the calling member's pair. `NamedAfterDocument` checks for a "*" before it reads FullName, so ordinary calls neither make that additional read nor gain log lines.

FullName can come back empty, when no document is held or the read fails. In that case there is nothing to fill in, and building "D:\backup\." from empty parts would be worse than the pattern itself. `NamedAfter` returns the pattern unchanged whenever the known file has no name part. With no document held no call is made anyway, and after a failed read the Document Manager gets the same text it gets today.

A known file without an extension is the other edge. For a source "C:\work\arm", the pattern "*.*" would give "arm." with a dangling dot, so an extension that comes out as a bare dot is dropped and the result is "arm". The reverse case needs a word too: a pattern of just "*" has no extension part, so it yields the name alone, "arm.v2" in the earlier example. Whoever wants the extension writes "*.*".

The entry lines stay as they are. They are built from the caller's parameters before the name is filled, so the log shows the pattern that was passed. For the three document members, the nested FullName lines supply the other half, and in ReplaceReference the original reference stands in the same entry line. The final name can therefore be worked out from the log without changing any message.

The rest of each member is unaffected. SaveAs and GetEDrawingsData still return the number of their call, GetXmlStream still reads its result code from slot 1, and ReplaceReference still drops the answer. A pattern that resolves to the document's own path, such as "C:\work\*.*" for a document in that folder, behaves exactly like passing that path in full; I see no reason to treat it specially.

Tests should use a fake document that records its arguments. They should pin the three filled names above, the "*_m6.*" suffix, a source without an extension, and a "*" that stands only in the folder part, which must arrive unchanged. One test should confirm that a plain name arrives unchanged and causes no FullName read. Another should let FullName fail and check that the pattern is handed on as written.

@@ -1,6 +1,13 @@
 // The document wrapper's members 6 to 38: custom properties, summary information, hyperlinks,
-// saving and closing, each handed on to MyDoc while it is held.
+// saving and closing, each handed on to MyDoc while it is held. A "*" in the name of a file to
+// write, or of a replacement reference, is filled in from the file it derives from.
 #include "docmgr/SwDMDocument.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/automation/Convert.h"
 
 namespace nrvsw {
@@ -14,6 +21,67 @@
 // Handed to every DmScope opened in this file, including those of the helpers that the later
 // members also use.
 constexpr const char* kClass = "SwDMDocument";
+
+// A path in three parts that give it again when joined: the folder with its last separator, the
+// name, and the extension with its dot. The last dot counts, so the name of "arm.v2.sldprt" is
+// "arm.v2". The parts are views into the text that was split.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+  std::string_view extension;
+};
+
+PathParts SplitPath(std::string_view path) {
+  // Always Windows paths, so the separators are looked for here; std::filesystem would go by the
+  // system the code runs on.
+  const std::size_t separator = path.find_last_of("\\/:");
+  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::string_view fileName = path.substr(start);
+  // Without a dot the whole file name is the name and the extension is empty.
+  const std::size_t length = std::min(fileName.rfind('.'), fileName.size());
+  return {path.substr(0, start), fileName.substr(0, length), fileName.substr(length)};
+}
+
+// A "*" in the folder does not count; it is handed on as it is.
+bool HasStar(const PathParts& path) {
+  return path.name.find('*') != std::string_view::npos ||
+         path.extension.find('*') != std::string_view::npos;
+}
+
+std::string FillStars(std::string_view pattern, std::string_view text) {
+  std::string filled;
+  for (const char c : pattern) {
+    if (c == '*') {
+      filled += text;
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
+}
+
+// The file name with each "*" of its name part replaced by the name of `source`, and each "*" of
+// its extension by the extension of `source`: "D:\new\*.*" after "C:\old\bolt.sldprt" is
+// "D:\new\bolt.sldprt". Unchanged without a "*" or when `source` names no file.
+std::string NamedAfter(const std::string& fileName, const std::string& source) {
+  const PathParts wanted = SplitPath(fileName);
+  const PathParts known = SplitPath(source);
+  if (!HasStar(wanted) || known.name.empty()) return fileName;
+  // The pattern brings its own dot.
+  std::string_view knownExtension = known.extension;
+  if (!knownExtension.empty()) knownExtension.remove_prefix(1);
+  std::string extension = FillStars(wanted.extension, knownExtension);
+  // A source without extension would leave a dot with nothing behind it.
+  if (extension == ".") extension.clear();
+  return std::string(wanted.folder) + FillStars(wanted.name, known.name) + extension;
+}
+
+// The same after the document's own file. FullName writes log lines of its own, so it is read only
+// for a name that needs it.
+std::string NamedAfterDocument(const std::string& fileName, ISwDMDocument& document) {
+  if (!HasStar(SplitPath(fileName))) return fileName;
+  return NamedAfter(fileName, document.FullName());
+}
 }  // namespace
 
 std::string SwDMDocument::TextProperty(const char* property) {
@@ -64,7 +132,8 @@
 
 std::int32_t SwDMDocument::GetEDrawingsData(const std::string& eModelFileName) {
   DmScope scope(kClass, "GetEDrawingsData", DmMessage().Text("eModelFileName", eModelFileName));
-  Args args{Variant(eModelFileName)};
+  // The entry line shows the name as the caller gave it; a "*" is filled in only for the call.
+  Args args{Variant(NamedAfterDocument(eModelFileName, *this))};
   // The first name is the member to call and the last one the label of the number that is
   // returned.
   return ForwardNumber(scope, "GetEDrawingsData", InvokeKind::Method, args, "GetEDrawingsData");
@@ -78,7 +147,10 @@
                     .Text("ReplacementReference", ReplacementReference));
   // The order matters: the reference to look for comes first, its replacement second. Swapped, the
   // call would search for the new name.
-  Args args{Variant(OriginalReference), Variant(ReplacementReference)};
+  // A "*" in the replacement stands for the original reference's name, not for the document's:
+  // the new file is normally the old one moved or renamed.
+  Args args{Variant(OriginalReference),
+            Variant(NamedAfter(ReplacementReference, OriginalReference))};
   // The value handed back by ForwardValue is dropped, so a caller of this member gets no sign of
   // whether the replacement took place.
   ForwardValue(scope, "ReplaceReference", InvokeKind::Method, args);
@@ -242,7 +314,8 @@
 
 std::int32_t SwDMDocument::SaveAs(const std::string& saveName) {
   DmScope scope(kClass, "SaveAs", DmMessage().Text("saveName", saveName));
-  Args args{Variant(saveName)};
+  // "D:\backup\*.*" saves under the document's own name and extension in another folder.
+  Args args{Variant(NamedAfterDocument(saveName, *this))};
   // As with Save, the outcome is in the returned number. The wrapper keeps its held document and
   // does not reopen anything under the new name.
   return ForwardNumber(scope, "SaveAs", InvokeKind::Method, args, "SaveAs");
@@ -265,7 +338,8 @@
 void SwDMDocument::GetXmlStream(const std::string& xmlFileName, std::int32_t& result) {
   DmScope scope(kClass, "GetXmlStream", DmMessage().Text("xmlFileName", xmlFileName));
   // The second slot carries the result code in and out, and the call writes its answer there.
-  Args args{Variant(xmlFileName), Variant(result)};
+  // The first slot takes the file name, with a "*" filled in from the document's own name.
+  Args args{Variant(NamedAfterDocument(xmlFileName, *this)), Variant(result)};
   ForwardValue(scope, "GetXmlStream", InvokeKind::Method, args);
   // Has to come before the exit line, which reports result. Without a held document the slot still
   // holds the caller's value, so a 5 passed in stays 5 and is logged as 5.
